The conversion report gives the total number of values the target cannot hold, but not what kind they are, so on a long report the builder has to read the whole list. When there is more than one loss, show near the top how many fall under each field.

The opening of the report carries one figure about losses, taken from `losses`. With two losses on `levels` and one on `triggers`, converting to CircleMUD 3.0, it reads ", 3 of them value(s) CircleMUD 3.0 cannot hold". After that come the `left_out` sentence, if it applies, and the list under "Cannot be held by". Three dropped trigger lists and three clamped levels therefore look the same until the builder reads the entries. Both the command line and the project's conversion print or show this text, so a breakdown placed here reaches both.

Each `ConversionNote` already carries a `field` and a `loss` flag, so the breakdown needs no new data, only a count per field over the notes that are losses. A helper local to this source file is enough, because only `text` needs it and the class interface can stay as it is. I count in a `std::map`, which keeps the code short and gives alphabetical order, so the same losses always produce the same line whatever order the records came in. Regrouping the loss list itself by field would be the other route, but it would break the record order that the notes deliberately keep.

For the example above, the next line becomes "Cannot be held, by field: levels 2, triggers 1", directly under the total it explains and ahead of the `left_out` sentence. With exactly one loss the line would only repeat what the single entry says, so I print it only when `losses > 1`. A report with no losses or one loss therefore reads as it does today. Several losses on one field still get the line, for example "levels 4", since it tells the builder that nothing else is affected.

A test should pin down the alphabetical order, that a plain change on the same field is not counted, and that the line is absent with zero losses and with one. The opening comment describes the order of the parts of `text`, so it has to mention the new line. Any test that compares a whole report containing several losses would need the extra line; that still has to be checked.

@@ -2,14 +2,31 @@
  * Collects what a conversion did as notes, each either a plain change or a loss, and turns them
  * into printable lines and one summary text. change and loss only append, so notes keep the order
  * in which the conversion met their records. text builds a heading from from, to, the note count
- * and the loss count, adds the left_out sentence, then lists the losses before the other changes,
+ * and the loss count, adds the losses per field when there are several and the left_out sentence,
+ * then lists the losses before the other changes,
  * each group only when it has entries.
  */
 #include "convert/conversion_report.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tarnwick {
+
+namespace {
+
+// "flags 2, levels 1": how many losses each field has, fields in alphabetical order.
+std::string losses_by_field(const std::vector<ConversionNote>& notes) {
+    std::map<std::string, int> counts;
+    for (const ConversionNote& n : notes)
+        if (n.loss) ++counts[n.field];
+    std::string out;
+    for (const auto& [field, count] : counts)
+        out += (out.empty() ? "" : ", ") + field + " " + std::to_string(count);
+    return out;
+}
+
+}  // namespace
 
 void ConversionReport::change(std::string record, std::string field, std::string text) {
     notes.push_back({std::move(record), std::move(field), std::move(text), false});
@@ -45,6 +62,8 @@
     out += losses ? ", " + std::to_string(losses) + " of them value(s) " +
                         std::string(dialect_name(to)) + " cannot hold\n"
                   : "\n";
+    // A single loss is its own summary, so the breakdown starts at two.
+    if (losses > 1) out += "Cannot be held, by field: " + losses_by_field(notes) + "\n";
     if (left_out)
         out += "The zone cannot be held by " + std::string(dialect_name(to)) + ": not written\n";
     if (losses) {
